The hit tests barely pin down stacking. Where several elements lie under one point, the test checks how many there are but not their order, so a reversed result would pass. Parents and children that overlap, siblings that change places, overlapping world canvases, and elements under a clipped one need coverage too. Rotation is probed only with a square turned 45 degrees about its centre, which looks the same turned either way. Please have the tests check these orders by name, and check turning and scaling about a corner pivot. Press handling depends on this order.

The weakest check here is the last one in the stacking test. It calls RaycastAll at (400, 300) and compares only the size of the result with 3. The comment above it names OnLater, Front and Back, but the assertion never looks at those names. EventSystem documents RaycastAll as returning elements top-most first, and that order is the property worth protecting.

A concrete case shows the gap. If RaycastAll returned Back, Front, OnLater, the present check would see three elements and pass. It would also pass if OnPopup came back in place of Back, although the popup canvas has its pointer hits off at that moment. Comparing the names with OnLater, Front, Back fails in both cases, and the failure output shows the wrong list.

So I want a probe that returns the names of everything under a point, in order. The fixture already has HitAt for the single top-most name, and a list version is its natural companion. It belongs in this file, because I have no need of it elsewhere and the shared fixture should not grow for one suite. HitTestTest is currently only an alias of UiTest, so I turn it into a small derived class, and the TEST_F lines stay as they are.

Inside that probe, which I call StackAt, I also check that HitAt agrees with the first name in the list, or is empty when the list is empty. Raycast and RaycastAll are separate public functions, and their declarations promise the same ordering. Tying them together in one place means each stack check covers both. The probe returns the list and leaves the comparison to the caller, so a failed comparison reports the line of the test and keeps its message.

With the list available, the stacking test can also turn the popup canvas back to Auto. A screen canvas takes pointers under Auto, and the popup has sorting order 5, so the list at (400, 300) becomes OnPopup, OnLater, Front, Back. That covers the switch in both directions and puts the sorting order and the enabling order into one assertion. The earlier comment that speaks of a count at the end has to speak of a list instead.

Order within one canvas deserves its own test. Canvas describes its graphics as being in hierarchy order with later ones on top, which for nested elements should mean depth first, a parent before its children. I build a Card with two overlapping children, Left and Right, and a Badge that follows the Card. At (400, 300) all four overlap, and the expected list is Badge, Right, Left, Card.

The same arrangement then changes in place. Moving Left to the end of its siblings swaps it with Right, and moving Badge to the front puts it beneath the whole Card. Turning hits off on the Card must remove only the Card, since the switch belongs to a single Graphic. Deactivating the Card's object must remove its children as well, which leaves Badge. None of this steps the scene, so a stale order would show at once.

Rotation has a subtler hole. The diamond is a square with its pivot in the middle, turned by 45 degrees. A turn of minus 45 degrees gives exactly the same outline, so the probes at (400, 365) and (445, 345) give the same answers if the sign is wrong. They also cannot tell whether the element turns around its pivot or its centre.

I add a 100 x 50 bar whose pivot is its lower-left corner at (100, 100). Unturned it covers 100..200 x 100..150, so (190, 110) hits it. After a turn of 90 degrees it covers 50..100 x 100..200, so (90, 190) hits and (190, 110) misses. A turn the wrong way would cover 100..150 x 0..100, which is why (110, 10) is probed and must miss.

Scaling the turned bar by 2 along its own y axis widens it to 0..100 x 100..200. The point (10, 190) misses before the scale and hits after it, so the test also notices if the scale is applied along the screen's axes instead of the element's. The bar sits far from the diamond, whose corners reach about 71 px from (400, 300), so the existing probes keep their meaning.

The mask test shows that a clipped part returns an empty string, but nothing lies beneath it there. A hit test that stopped at a clipped element and reported a miss would pass. I switch the mask back on and place Behind first in the hierarchy, outside the viewport. At (400, 400) the list must be Behind alone, while at (400, 340) it is Long followed by Behind.

I also scroll Long by 200 while the viewport stays put, because scrolling is the usual reason to have a mask. Long then reaches from y = 300 to 700. The point (400, 290) is still inside the viewport but no longer on Long, so only Behind is expected, and (400, 340) still finds both. I avoid the mask's exact border, because I would still have to check whether it counts as inside.

The camera test sets up one world canvas, so order between world canvases needs a new test. Canvas documents world canvases as drawn by sorting order, then farthest first, with overlays after them. I place two on the camera's axis at z = 0 and z = 5 and enable the nearer one first, so that enabling order alone would give the opposite answer. Raising the farther one's sorting order to 1 must bring it to the top, and an overlay element with order 0 must still lie above both. The setup of a world canvas moves into a helper that both tests share. It leaves pointer hits at their default, since the camera test asserts that default.

I considered adding a canvas scale factor as well, but a screen canvas is placed when it wakes and at the start of a frame, so that would mix layout timing into a suite about hits. I also leave nested masks alone, because their exact rule would have to be checked first. Everything I assert follows from the engine's documented ordering or from plain geometry. The existing probes stay, apart from the size check, which the named list replaces with a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Probes screen points and compares the name of the element hit, or an empty string for a miss,
- * with the expected one. Elements go on the fixture's 800 x 600 overlay canvas unless a parent is
- * given, so canvas units and pixels agree. The tests cover placement, stacking within and between
- * canvases, rotation and scale, masks, and canvases seen through a camera. Their bodies never step
- * the scene, so a change has to show in the very next HitAt.
+ * with the expected one; StackAt does so for all elements under the point. Elements go on the
+ * fixture's 800 x 600 overlay canvas unless a parent is given, so canvas units and pixels agree.
+ * The tests cover placement, stacking within and between canvases, rotation and scale, masks, and
+ * canvases seen through a camera. Their bodies never step the scene, so a change has to show in the
+ * very next probe.
  */
 #include "UiFixture.h"
 #include "engine/ui/RectMask.h"
@@ -11,7 +12,31 @@
 namespace ik::test {
 namespace {
 
-using HitTestTest = UiTest;
+class HitTestTest : public UiTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// The names of all elements hit at a screen point, top-most first. HitAt has to agree with the first.
+    Names StackAt(const Vector2& screen) {
+        Names names;
+        for (const Graphic* g : scene.System<EventSystem>().RaycastAll(screen)) names.push_back(g->gameObject().name);
+        EXPECT_EQ(HitAt(screen), names.empty() ? std::string() : names.front())
+            << "the single hit is not the top of the stack at " << screen.x << ", " << screen.y;
+        return names;
+    }
+    /// A world canvas one world unit across, centred on a position, with an image stretched over it.
+    Canvas& WorldCanvas(const std::string& name, const std::string& image, const Vector3& position) {
+        GameObject& object = scene.CreateObject(name);
+        object.transform().SetPosition(position);
+        object.transform().SetLocalScale(Vector3(0.01f));
+        Canvas& world = object.AddComponent<Canvas>();
+        world.SetRenderMode(CanvasRenderMode::WorldSpace);
+        world.rectTransform().SetSizeDelta({100, 100});
+        // Anchors at opposite corners with a zero size delta stretch the image over the whole canvas.
+        ImageElement(image, &object.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        return world;
+    }
+};
 
 TEST_F(HitTestTest, PointsHitTheElementTheirAnchorsAndPivotsPlace) {
     // Four elements that do not overlap, each placed through different anchors and pivots.
@@ -78,7 +103,7 @@
     front.gameObject().SetActive(true);
     front.SetEnabled(false);
     EXPECT_EQ(HitAt({450, 300}), "Back") << "nor are disabled ones";
-    // Front has to be back on here, because the count at the end of the test includes it.
+    // Front has to be back on here, because the lists at the end of the test include it.
     front.SetEnabled(true);
 
     GameObject& popupObject = scene.CreateObject("Popup");
@@ -92,9 +117,30 @@
     EXPECT_EQ(HitAt({400, 300}), "OnPopup") << "a higher sorting order is on top";
     popup.SetPointerHits(CanvasPointerHits::Off);
     EXPECT_EQ(HitAt({400, 300}), "OnLater") << "a canvas that takes no pointers is passed through";
-    // The three are OnLater, Front and Back. Front's left edge is exactly x = 400, so it counts
-    // only because edges are inside; OnPopup is missing because its canvas takes no pointers.
-    EXPECT_EQ(scene.System<EventSystem>().RaycastAll({400, 300}).size(), 3u);
+    // Front's left edge is exactly x = 400, so it counts only because edges are inside; OnPopup is
+    // missing because its canvas takes no pointers.
+    EXPECT_EQ(StackAt({400, 300}), (Names{"OnLater", "Front", "Back"}));
+    popup.SetPointerHits(CanvasPointerHits::Auto);
+    EXPECT_EQ(StackAt({400, 300}), (Names{"OnPopup", "OnLater", "Front", "Back"}));
+}
+
+TEST_F(HitTestTest, ChildrenStackAboveTheirParentAndBelowItsLaterSiblings) {
+    // All four elements cover the point (400, 300).
+    Image& card = ImageElement("Card", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+    Image& left =
+        ImageElement("Left", &card.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-40, 0}, {120, 100}});
+    ImageElement("Right", &card.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {120, 100}});
+    Image& badge = ImageElement("Badge", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
+    EXPECT_EQ(StackAt({400, 300}), (Names{"Badge", "Right", "Left", "Card"}));
+
+    left.transform().SetAsLastSibling();
+    EXPECT_EQ(StackAt({400, 300}), (Names{"Badge", "Left", "Right", "Card"}));
+    badge.transform().SetAsFirstSibling();
+    EXPECT_EQ(StackAt({400, 300}), (Names{"Left", "Right", "Card", "Badge"}));
+    card.SetRaycastTarget(false);
+    EXPECT_EQ(StackAt({400, 300}), (Names{"Left", "Right", "Badge"})) << "the children keep their own switch";
+    card.gameObject().SetActive(false);
+    EXPECT_EQ(StackAt({400, 300}), (Names{"Badge"})) << "children go with an inactive parent";
 }
 
 TEST_F(HitTestTest, TurnedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -104,6 +150,18 @@
     diamond.transform().SetLocalRotation(Euler(0, 0, 45));
     EXPECT_EQ(HitAt({400, 365}), "Diamond") << "a corner turned up to 70 px above the centre";
     EXPECT_EQ(HitAt({445, 345}), "") << "inside the unturned square's corner, outside the diamond";
+
+    // The diamond looks the same turned either way. The bar does not: its pivot is its lower-left
+    // corner, at (100, 100), and it covers 100..200 x 100..150 before the turn.
+    Image& bar = ImageElement("Bar", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}});
+    EXPECT_EQ(HitAt({190, 110}), "Bar");
+    bar.transform().SetLocalRotation(Euler(0, 0, 90));  // 50..100 x 100..200
+    EXPECT_EQ(HitAt({90, 190}), "Bar") << "its length now runs up from the pivot";
+    EXPECT_EQ(HitAt({190, 110}), "") << "where it lay before the turn";
+    EXPECT_EQ(HitAt({110, 10}), "") << "where a turn the other way would put it";
+    EXPECT_EQ(HitAt({10, 190}), "");
+    bar.transform().SetLocalScale({1, 2, 1});  // 0..100 x 100..200
+    EXPECT_EQ(HitAt({10, 190}), "Bar") << "the scale follows the bar's own axes";
 
     diamond.transform().SetLocalRotation(QuaternionIdentity());
     RectTransform& holder = Element("Holder", nullptr, {});
@@ -122,11 +180,23 @@
     viewport.gameObject().AddComponent<RectMask>();
     // Long reaches from y = 100 to 500 and the viewport only from 250 to 350, so y = 400 is on the
     // image but outside the mask.
-    ImageElement("Long", &viewport.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 400}});
+    Image& content =
+        ImageElement("Long", &viewport.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 400}});
     EXPECT_EQ(HitAt({400, 340}), "Long");
     EXPECT_EQ(HitAt({400, 400}), "") << "the part outside the mask is not hit";
     viewport.gameObject().GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(HitAt({400, 400}), "Long");
+
+    viewport.gameObject().GetComponent<RectMask>()->SetEnabled(true);
+    // Behind is as large as Long but outside the viewport, so the mask does not clip it.
+    Image& behind = ImageElement("Behind", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 400}});
+    behind.transform().SetAsFirstSibling();
+    EXPECT_EQ(StackAt({400, 340}), (Names{"Long", "Behind"}));
+    EXPECT_EQ(StackAt({400, 400}), (Names{"Behind"})) << "the clipped part lets pointers through";
+    // Long now reaches from y = 300 to 700, while the viewport stays at 250 to 350.
+    content.rectTransform().SetAnchoredPosition({0, 200});
+    EXPECT_EQ(StackAt({400, 340}), (Names{"Long", "Behind"}));
+    EXPECT_EQ(StackAt({400, 290}), (Names{"Behind"})) << "inside the mask, but Long has scrolled away";
 }
 
 TEST_F(HitTestTest, CameraAndWorldCanvasesAreHitThroughTheCamera) {
@@ -135,16 +205,9 @@
     camObject.transform().SetPosition({0, 0, -10});
     Camera& cam = camObject.AddComponent<Camera>();
 
-    GameObject& worldObject = scene.CreateObject("World");
-    worldObject.transform().SetPosition({2, 1, 0});
-    // At a scale of 0.01 the 100 x 100 canvas is one world unit across, running from x = 1.5 to
-    // 2.5. The point at 2.55 used below is therefore just off its edge.
-    worldObject.transform().SetLocalScale(Vector3(0.01f));
-    Canvas& world = worldObject.AddComponent<Canvas>();
-    world.SetRenderMode(CanvasRenderMode::WorldSpace);
-    world.rectTransform().SetSizeDelta({100, 100});
-    // Anchors at opposite corners with a zero size delta stretch the label over the whole canvas.
-    ImageElement("Label", &worldObject.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    // The canvas is one world unit across, running from x = 1.5 to 2.5. The point at 2.55 used below
+    // is therefore just off its edge.
+    Canvas& world = WorldCanvas("World", "Label", {2, 1, 0});
     canvas->SetPointerHits(CanvasPointerHits::Off);  // the overlay is empty; keep it out of the way
 
     const Vector3 centre = cam.WorldToScreenPoint({2, 1, 0});
@@ -163,5 +226,23 @@
     EXPECT_EQ(HitAt(Vector2(centre)), "") << "nothing is hit behind the camera";
 }
 
+TEST_F(HitTestTest, WorldCanvasesStackByOrderThenNearnessBelowOverlays) {
+    GameObject& camObject = scene.CreateObject("Camera");
+    camObject.tag = "MainCamera";
+    camObject.transform().SetPosition({0, 0, -10});
+    camObject.AddComponent<Camera>();
+    // Both canvases are centred on the camera's axis, which is the middle of the screen. The nearer
+    // one is enabled first, so the order of enabling alone would put it below.
+    Canvas& nearer = WorldCanvas("Nearer", "OnNearer", {0, 0, 0});
+    Canvas& farther = WorldCanvas("Farther", "OnFarther", {0, 0, 5});
+    nearer.SetPointerHits(CanvasPointerHits::On);
+    farther.SetPointerHits(CanvasPointerHits::On);
+    EXPECT_EQ(StackAt({400, 300}), (Names{"OnNearer", "OnFarther"}));
+    farther.SetSortingOrder(1);
+    EXPECT_EQ(StackAt({400, 300}), (Names{"OnFarther", "OnNearer"})) << "the sorting order goes before nearness";
+    ImageElement("Hud", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
+    EXPECT_EQ(StackAt({400, 300}), (Names{"Hud", "OnFarther", "OnNearer"})) << "an overlay of order 0 is still on top";
+}
+
 }  // namespace
 }  // namespace ik::test
